When a post-reboot stage fails, a later run repeats it, but the hooks get the same environment as the first time. A hook that announces the host or starts a long job cannot avoid doing so twice. Set KESTRUM_REBOOT_RETRY=yes for post-reboot hooks on such a repeat, and leave first attempts as they are.

`PostRebootStage` builds the hooks' environment from `record.kernel`, `record.reason`, `running` when it is not empty, and `record.cancelled`. It also receives `again`, which says that the stage failed at an earlier run, but it uses this only after the hooks have passed, to set the gauge back through `metrics::HookStageEnded`. So the program knows that the stage is being repeated, and the hooks do not.

Take a `record` with kernel `6.1.0-18-amd64`, reason `kernel` and `cancelled` false, with `running` also `6.1.0-18-amd64`. At present the hooks get `KESTRUM_RUNNING_KERNEL=6.1.0-18-amd64`, `KESTRUM_REBOOT_KERNEL=6.1.0-18-amd64` and `KESTRUM_REBOOT_REASON=kernel`, whether `again` is true or false. With the new code, `again` being true adds `KESTRUM_REBOOT_RETRY=yes` at the end, while `again` being false gives the same three entries as today. If `cancelled` is also true, the hooks get both markers, because a put-back can be repeated just as a normal post-reboot stage can.

I use `again` rather than deriving the answer from `record` inside the function. `record.cancelled` is also true on the first attempt at a put-back, so it cannot tell a first attempt from a repeat. The value follows the `=yes` convention of `kRebootCancelled`, and the variable is simply not added on a first attempt, so existing hooks are unaffected there. The name goes into a constant next to `kRecordLimit`, since only this function needs it.

One limit belongs in the comment. A stage ends at its first failing hook, so on a repeat the later hooks may be starting for the first time, yet they get the marker too. It describes the stage, not the single hook. Recording which hooks had passed would need more saved state, which this need does not justify. A test should pin down that the marker is absent on a first attempt, present on the run after a failed one, and present together with `KESTRUM_REBOOT_CANCELLED=yes` for a repeated put-back.

@@ -26,6 +26,11 @@
 
 // A record larger than this is not ours.
 constexpr size_t kRecordLimit = 4096;
+
+// Set to "yes" for the post-reboot hooks of a stage that failed at an
+// earlier run and runs again; not set at its first attempt. It tells of the
+// stage: a hook after the one that failed may not have run before.
+constexpr const char* kRebootRetry = "KESTRUM_REBOOT_RETRY";
 
 // The text without one trailing line end.
 std::string Chomp(std::string text) {
@@ -87,14 +92,16 @@
 
 // Runs the post-reboot hooks for `record`, with `running` (empty: not
 // known) as the running kernel. `again`: the stage failed at an earlier
-// run, so its gauge is set back when it passes now, whether a hook ran or
-// not. True, with the record removed, when every hook passed.
+// run, so its hooks are told that it runs again (kRebootRetry), and its
+// gauge is set back when it passes now, whether a hook ran or not. True,
+// with the record removed, when every hook passed.
 bool PostRebootStage(const HostAccess& host, const RebootRecord& record, const std::string& running,
                      bool again) {
   std::vector<std::string> env = {"KESTRUM_REBOOT_KERNEL=" + record.kernel,
                                   "KESTRUM_REBOOT_REASON=" + record.reason};
   if (!running.empty()) env.insert(env.begin(), "KESTRUM_RUNNING_KERNEL=" + running);
   if (record.cancelled) env.push_back(std::string(kRebootCancelled) + "=yes");
+  if (again) env.push_back(std::string(kRebootRetry) + "=yes");
   if (!RunHooks(Stage::kPostReboot, host.post_reboot_hooks, env, host.clock)) return false;
   if (again) metrics::HookStageEnded(StageName(Stage::kPostReboot), false);
   RemoveRecord(host);
